FinishRun has grown into a chain of five branches. Each branch words its own end message, attaches the run's account, report page and output folder through the same long argument list, and shows its own box. The offer to open the saved file is nested inside one branch, and CloseAfterRun repeats the code that restores the wait cursor. Rewrite this part so that the wording is separate from what the window does, with the account attached and the end message shown in one place. Texts, captions, sounds, order and follow-up steps must stay as they are.

FinishRun does several jobs in one chain. It decides which outcome matters most, words the message, attaches the run's details, shows the box, opens the saved file if the user wants it, and notes whether a stopped run should be continued at once. All of this is interleaved across five branches, so reading any one aspect means reading the whole chain.

The clearest symptom is the call to WithDetails. It appears five times, always with runEnd_.account, runEnd_.reportPage, outputPath, shell_ and this behind the request. A sixth ending would have to repeat that list, and if the author forgot it the box would appear without the account and without its two extra buttons. The compiler would not notice, because ShowMessage accepts a plain request just as well.

The cause is that composing a message and showing it have never been separated. What differs between the endings is the text, the caption, the buttons and the default button. What they share is the attachment of the account and the call to ShowMessage. If the differing part becomes a function that returns a MessageBoxRequest, the shared part shrinks to one statement in FinishRun.

That function, EndMessage, can live in the anonymous namespace. It needs only the RunEndMessage, whether the run counts as stopped, and the RunResult, so it needs neither the window nor the shell. A new private member would have to be declared in the class header, and this work gives no reason to touch that header. The same holds for the other two helpers, OpenWrittenFile and RestoreRunCursor.

I considered a smaller step: keep the chain, let each branch assign to one local request, and call ShowMessage after it. That would remove the repetition, but FinishRun would still hold all the wording. The opening of the file would still need a condition of its own outside the chain. I also considered an enumeration with one value per ending. It would need a function to compute the value and a switch to consume it, which is too much machinery when FinishRun needs to single out just two endings.

The precedence has to survive exactly. Today a non-empty failure wins over everything, then a Stop request, then the result. In FinishRun I express this with two flags: stopped is true when there is no failure and the request is Stop, and rowsWritten is true when there is no failure, no stop and the result is RowsWritten. EndMessage tests the failure first as well, so the wording cannot disagree with the flags.

RunResult has three values: NothingFound, RowsWritten and ServiceUnreachable. The present chain names each of them and has no final else. EndMessage tests RowsWritten and NothingFound and treats what remains as ServiceUnreachable, so a message comes back on every path. For the three values that exist, the outcome is the same as before.

Take a run whose failure text is 「書き込めません」, with endRequest at Stop, the result RowsWritten and resumable true. Under the present lines the first branch shows that text with the caption 「エラー」, and continueNow stays false because only the Stop branch sets it. Under the new lines stopped and rowsWritten are both false, EndMessage returns the failure text with the same caption, and continueNow is false again. There is no sound or flash in either case.

Now take a run with no failure, no request and the result RowsWritten, where the user answers Yes but the file has been deleted meanwhile. Today the question sound plays, the window flashes, the question appears with No as the default, and then the notice 「該当するファイルが見つかりませんでした。」 follows. With the new lines rowsWritten is true, so sound and flash come first, the same question is shown, and OpenWrittenFile gives the same notice. That notice still passes false for topmost.

I keep the answer check tied to rowsWritten instead of testing for Yes alone. The other four messages have only an OK button, so Yes should not come back from them, but a shell used in tests may well answer every box the same way. The present code looks at the answer in the rows branch only, and a lone test for Yes would quietly widen that.

The order of side effects matters too. The sound and the flash come before the box, because ShowMessage presumably returns only once the user has answered, and a flash after that would be useless. Calling WithDetails after the sound and the flash also keeps its folder check where it happens now. The saved file is still looked at only after a Yes.

The condition for the contact pass repeats part of the precedence: it tests the result and the empty failure again. rowsWritten already covers both, so it can replace them. I keep the test that endRequest is None, although rowsWritten excludes a stop. The flag is computed before the box, while the condition reads endRequest after it, and a request may perhaps arrive while the box is open. Dropping the test would lose that second look.

The cursor code is identical in CloseAfterRun and FinishRun, and the part that is easy to get wrong is clearing the flag together with the restore. restoreOverrideCursor pops a stack, so a second call for the same run could remove a cursor that somebody else has set. A helper that takes cursorOverridden_ by reference keeps the two steps together. The contact pass also ends through CloseAfterRun when the user has confirmed closing, so the helper must do nothing when the flag is false, just as the present block does.

Tests should pin down the wording and the sequence for each ending: failure, stop with and without a journal, rows written, nothing found, and service unreachable with and without outageStopped. Each should check that detailedText equals the account. The combinations deserve their own cases, namely failure with a Stop request and Stop with RowsWritten, since those are where the precedence shows. For the rows ending, a test should check sound, flash and question in that order, and cover both a missing file and a desktop that cannot open it. None of these expectations differs from what the code does today, so existing checks should hold unchanged.

@@ -43,14 +43,59 @@
     return request;
 }
 
+// The message for how a run ended, without the run's account. `stopped`: the user stopped
+// it. A failure is the outcome to tell, whatever else.
+MessageBoxRequest EndMessage(const RunEndMessage& end, bool stopped, RunResult result)
+{
+    if (!end.failure.isEmpty())
+        return {end.failure, QStringLiteral("エラー"), MsgButtons::Ok, MsgIcon::Information, true};
+    if (stopped) {
+        // Say what became of the run and how to go on.
+        MessageBoxRequest notice = Notice("取得を中断しました。ここまでの行は保存されています。", "中断");
+        notice.text += end.resumable ? QStringLiteral("\n続きは次回の起動時に再開できます。")
+                                     : QStringLiteral("\nこの取得は再開できません。");
+        return notice;
+    }
+    if (result == RunResult::RowsWritten) {
+        MessageBoxRequest question =
+            Question("情報の取得が完了しました。\n保存したファイルを開きますか？", "処理確認");
+        question.defaultNo = true;
+        return question;
+    }
+    if (result == RunResult::NothingFound)
+        return Notice("該当する情報は見つかりませんでした。", "検索終了");
+    // The service could not be reached.
+    MessageBoxRequest notice =
+        Notice("サイトへのアクセスができませんでした。\r\nしばらく時間を置いてから再度実行してください。", "エラー");
+    if (end.outageStopped)
+        notice.text += QStringLiteral("\r\n続きは次回の起動時に再開できます。");
+    return notice;
+}
+
+// Opens the file the run wrote; a notice when it is gone or nothing opens it.
+void OpenWrittenFile(const QString& output, IWindowShell& shell, QWidget* owner)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::path(output.toStdString()), ec))
+        shell.ShowMessage(owner, Notice("該当するファイルが見つかりませんでした。", "エラー", false));
+    else if (!shell.OpenWithDesktop(output))
+        shell.ShowMessage(owner, Notice("保存したファイルを開くプログラムが見つかりませんでした。", "エラー", false));
+}
+
+// Takes the run's wait cursor back, once: `overridden` says whether it is still set.
+void RestoreRunCursor(bool& overridden)
+{
+    if (!overridden)
+        return;
+    QApplication::restoreOverrideCursor();
+    overridden = false;
+}
+
 } // namespace
 
 void MainWindow::CloseAfterRun()
 {
-    if (cursorOverridden_) {
-        QApplication::restoreOverrideCursor();
-        cursorOverridden_ = false;
-    }
+    RestoreRunCursor(cursorOverridden_);
     btnCancel->setEnabled(false);
     // The user has confirmed closing: an unwritable settings file is reported and the
     // application ends all the same.
@@ -64,10 +109,7 @@
         CloseAfterRun();
         return;
     }
-    if (cursorOverridden_) {
-        QApplication::restoreOverrideCursor();
-        cursorOverridden_ = false;
-    }
+    RestoreRunCursor(cursorOverridden_);
 
     // The run is over: its last status (「… 取得中」) no longer holds; the bar shows the
     // pairs it ended.
@@ -75,46 +117,20 @@
     SetStatusText(QString());
 
     const RunResult result = found.load();
-    bool continueNow = false;
-    if (!runEnd_.failure.isEmpty()) {
-        // The job failed outright: that is the outcome to tell, whatever else.
-        shell_.ShowMessage(
-            this, WithDetails({runEnd_.failure, QStringLiteral("エラー"), MsgButtons::Ok, MsgIcon::Information, true},
-                              runEnd_.account, runEnd_.reportPage, outputPath, shell_, this));
-    } else if (endRequest == RunEndRequest::Stop) {
-        // The user stopped the run: say what became of it and how to go on.
-        MessageBoxRequest notice = Notice("取得を中断しました。ここまでの行は保存されています。", "中断");
-        notice.text += runEnd_.resumable ? QStringLiteral("\n続きは次回の起動時に再開できます。")
-                                         : QStringLiteral("\nこの取得は再開できません。");
-        shell_.ShowMessage(this, WithDetails(notice, runEnd_.account, runEnd_.reportPage, outputPath, shell_, this));
-        // Asked at once, as the next start would: No leaves it to that start.
-        if (runEnd_.resumable)
-            continueNow = true;
-    } else if (result == RunResult::RowsWritten) {
+    // A failure goes before a stop the user asked for, and a stop before what the run found.
+    const bool stopped = runEnd_.failure.isEmpty() && endRequest == RunEndRequest::Stop;
+    const bool rowsWritten = runEnd_.failure.isEmpty() && !stopped && result == RunResult::RowsWritten;
+    if (rowsWritten) {
         shell_.PlayQuestionSound();
         shell_.FlashUntilActive(this);
-        MessageBoxRequest question =
-            WithDetails(Question("情報の取得が完了しました。\n保存したファイルを開きますか？", "処理確認"),
-                        runEnd_.account, runEnd_.reportPage, outputPath, shell_, this);
-        question.defaultNo = true;
-        if (shell_.ShowMessage(this, question) == MsgAnswer::Yes) {
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(std::filesystem::path(outputPath.toStdString()), ec))
-                shell_.ShowMessage(this, Notice("該当するファイルが見つかりませんでした。", "エラー", false));
-            else if (!shell_.OpenWithDesktop(outputPath))
-                shell_.ShowMessage(this,
-                                   Notice("保存したファイルを開くプログラムが見つかりませんでした。", "エラー", false));
-        }
-    } else if (result == RunResult::NothingFound) {
-        shell_.ShowMessage(this, WithDetails(Notice("該当する情報は見つかりませんでした。", "検索終了"),
-                                             runEnd_.account, runEnd_.reportPage, outputPath, shell_, this));
-    } else if (result == RunResult::ServiceUnreachable) {
-        MessageBoxRequest notice = Notice(
-            "サイトへのアクセスができませんでした。\r\nしばらく時間を置いてから再度実行してください。", "エラー");
-        if (runEnd_.outageStopped)
-            notice.text += QStringLiteral("\r\n続きは次回の起動時に再開できます。");
-        shell_.ShowMessage(this, WithDetails(notice, runEnd_.account, runEnd_.reportPage, outputPath, shell_, this));
     }
+    const MessageBoxRequest message = WithDetails(EndMessage(runEnd_, stopped, result), runEnd_.account,
+                                                  runEnd_.reportPage, outputPath, shell_, this);
+    const MsgAnswer answer = shell_.ShowMessage(this, message);
+    if (rowsWritten && answer == MsgAnswer::Yes)
+        OpenWrittenFile(outputPath, shell_, this);
+    // Asked at once, as the next start would: No leaves it to that start.
+    const bool continueNow = stopped && runEnd_.resumable;
 
     if (taskbarAvailable)
         SetTaskbarProgressState(tbpsNone);
@@ -142,8 +158,7 @@
 
     // A run that walked every pair and wrote rows is followed by the contact pass over its
     // file, once its own end has been told.
-    if (endRequest == RunEndRequest::None && result == RunResult::RowsWritten && runEnd_.failure.isEmpty()
-        && runEnd_.complete && runOptions_.contacts)
+    if (rowsWritten && endRequest == RunEndRequest::None && runEnd_.complete && runOptions_.contacts)
         contactPass_->Start(std::filesystem::path(outputPath.toStdString()), RunHistoryFile());
 }
 
